Service inputs hardly test date handling. Decisions::word can only produce a date in a spelling stored in its fixed word list, so impossible days, leap-year cases and half-written dates depend on random bytes. Some words should start with a varied date in the DD.MM.YYYY form, at or just past calendar limits and occasionally cut short. Inputs that don't lead to such a date must keep their present values.

Decisions::word has two sources today. When oneIn(12) holds, it returns whatever text gives. Otherwise it starts with an entry of words and appends further entries, each after a separator. Since words is a fixed table, a date appears only exactly as it is stored there. The combination of day, month and year never varies, although that combination is what makes a date hard to check: 29.02.2000 exists and 29.02.1900 does not. Random bytes will almost never spell either of them.

Adding many more dates to words is the obvious alternative, but pick takes its index modulo the size of the table. A longer table would therefore change which word most existing inputs select, and dates would crowd out the other words. I prefer to build the date from three short tables of days, months and years, and to reuse the draw that already decides about text. oneIn(12) is below(12) == 0, so I can keep the result of below(12): 0 still means text, 1 now means a date, and the other ten results still take an entry of words.

Take an input whose two-byte draws are 1, 3, 2, 2, 1, 1. At present the first draw rules out text, the second selects the entry at index 3 of words, and the third ends the word because oneIn(3) is false. With the change, the first draw asks for a date, the next three select 29, 02 and 1900, the fifth leaves the date whole, and the sixth ends the word, so the result is 29.02.1900. If the fifth draw is 0 and the sixth is 4, the date is cut to 29.0. An input that starts with a draw of 2 gives the same word as before.

The cut length comes from below(result.size()), and a full date has ten characters, so a cut date keeps 0 to 9 of them. Each part is drawn in its own statement, because the operands of a chained + have no fixed order of evaluation and the same input should give the same date with every compiler. The loop that appends further words still runs after a date, so a date can also be the first field of a longer list. A date takes four or five draws where a table entry takes one, so for these inputs the values drawn afterwards shift as well. That affects the callers that build service arguments and settings lines from word, and any saved input that reaches this case stands for a different call from then on.

A test should pin down the two draw sequences above with their exact results, and check that first draws of 0 and 2 still lead to text and to an entry of words. The description at the top of the source also has to mention the dates.

@@ -2,8 +2,8 @@
  * Turns the raw input bytes into the values the fuzz targets pass on: integers, words and long
  * texts. Every choice goes through Decisions::byte, so once the input is spent the draws continue
  * from the seeded generator, and the same input always gives the same values. number mostly picks
- * a boundary integer. word joins known words with separators. text either fills up to 199 non-zero
- * bytes or repeats a word out to a length near a size edge.
+ * a boundary integer. word joins known words with separators, sometimes after a date. text either
+ * fills up to 199 non-zero bytes or repeats a word out to a length near a size edge.
  */
 #include "tests/fuzz/service_input.h"
 
@@ -67,6 +67,26 @@
 // The semicolon is listed three times, so it is drawn three times in ten.
 constexpr char separators[] = {';', ';', ';', '.', ',', '=', '/', '\n', '|', ' '};
 constexpr int numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15, -1, INT_MAX, INT_MIN, 100, 1000};
+// The parts of a date, at and just past the limits of the calendar. 2000 and 2024 are leap years,
+// 1900 and 2100 are not; 1970 and 2038 are the ends of a 32-bit time.
+constexpr const char* days[] = {"00", "01", "28", "29", "30", "31", "32"};
+constexpr const char* months[] = {"00", "01", "02", "04", "12", "13"};
+constexpr const char* years[] = {"0000", "0001", "1900", "1969", "1970", "2000",
+                                 "2024", "2026", "2038", "2100", "9999"};
+
+// A date spelled like "31.12.2026" in words, whether or not the calendar has it; one in eight is
+// cut short.
+std::string date(Decisions& from) {
+    // One draw per statement, so that their order is the same with every compiler.
+    std::string result = from.pick(days);
+    result += '.';
+    result += from.pick(months);
+    result += '.';
+    result += from.pick(years);
+    if (from.oneIn(8))
+        result.resize(from.below(result.size()));
+    return result;
+}
 
 }  // namespace
 
@@ -82,9 +102,11 @@
 }
 
 std::string Decisions::word() {
-    if (oneIn(12))
+    // 0 gives a text, 1 starts with a date, and the other ten start with one of words.
+    const std::size_t start = below(12);
+    if (start == 0)
         return text();
-    std::string result = pick(words);
+    std::string result = start == 1 ? date(*this) : pick(words);
     // Each further word is added with chance 1/3, so a result with n extra words has probability
     // (1/3)^n · 2/3.
     while (oneIn(3))
